On a computer with several screens, a form opens in the centre of the primary screen, even when the user opens it from a window on another one. The user then has to look for it, which is worst for a modal form, since the other windows are disabled meanwhile. A form opened again also returns to its last position, even if that screen has since been unplugged. A form's first showing should be centred on the screen of the window it is opened from. A form whose title bar can no longer be reached should come back to a screen, both when it is shown again and when the screens or task bars change while it is open.

The cause of the first problem is in `CentredOrigin`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call only ever describes the primary screen. Its two callers, the `FormWidget` constructor and `TForm::PlaceCentred`, pass a size and nothing about where the user is working, so no form can be centred anywhere else.

The second problem is the early return in `PlaceCentred`. Once `placed` is true, the function does nothing. That is right while the screens stay as they were, because a form should reopen where the user left it. It is wrong once the screen under that position has gone, because the form is then shown at coordinates that no screen covers.

An example shows both. Suppose the primary screen is 1920 by 1080 with a task bar of 40 pixels at the bottom, so its work area is 1920 by 1040. A second screen of 1920 by 1080, without a task bar, stands to its right and starts at x = 1920. A form with an outer size of 800 by 240 is opened from a window on the second screen. Today its origin is (560, 400), on the primary screen. With the work area of the second screen it becomes (2480, 420), in front of the user.

If the second screen is then unplugged while the form is hidden, today's `PlaceCentred` returns at once and leaves the form at x = 2480, beyond the right edge of the only screen. The new code finds its title bar on no screen, takes the nearest one and centres the form there, at (560, 400) again.

For the first showing I need the window the form comes from. The thread's active window answers that, and `ShowModal` already reads it into `previous` before it disables the other windows. I keep that value in the widget as `openedFrom`, so that the placement does not depend on what disabling a window does to activation. A form shown with plain `Show` has no such value, and `PlaceCentred` falls back on `GetActiveWindow`. When there is no active window either, which is probably the case for the main form at start-up, `ScreenOf` gives the primary screen, as today.

I considered giving `Show` or `PlaceCentred` a parameter instead. Both belong to the class that every backend shares, and the question of screens concerns this backend alone, so state on `FormWidget` is the smaller intrusion. The quiz opens its settings through `ShowModal()` with no argument, and that call keeps working unchanged.

The constructor stays on the primary screen. Its comment explains that a window moved after it is made costs the start-up a visible move, and the main form probably opens there. I only reword the comment, because it says the window is made where it first shows, which no longer holds for a form opened from another screen. Such a form is moved while it is still hidden, so the user sees no jump.

To decide whether a placed form needs rescue, I look at the title bar alone, since that is what the user drags. A form hanging half off the edge on purpose must not be moved. I count the title bar as reachable when some screen's work area holds a piece at least as wide as the bar is high and at least half that height. With a caption of 23 pixels, that means 23 pixels in width and 12 in height. A sliver of one or two pixels would be no use to anybody, so a plain intersection test is too generous.

The check has to consider each screen the title bar touches, not just the one that holds most of the window. With one screen above another, a form can have its title bar on the upper one and most of its body on the lower one. Testing only the screen from `MonitorFromWindow` would call that title bar lost and move a form that is perfectly usable. `EnumDisplayMonitors` with the bar as its clipping rectangle visits exactly the screens that matter, and the callback ends the walk at the first good one.

I measure against the work area and not the whole screen because a task bar hides a title bar just as well as a missing screen does. If a task bar 48 pixels high is docked at the top and a form stands at y = 0, its caption from 0 to 23 lies entirely behind the bar, and the form is centred anew below it.

For forms that are open while the arrangement changes, Windows sends top-level windows `WM_DISPLAYCHANGE` when the screens change, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the work area does. I handle both, because the work area may settle after the screens do. Other settings changes do nothing new, and both messages still go on to `DefWindowProcW`. A hidden form is left alone at that moment, since showing it runs the same check.

A minimised window needs care, because `GetWindowRect` then gives its parking place far off the screen, which would look like a lost title bar. `BringBack` therefore returns when `IsIconic` is true and leaves the restored position to the system. `ScreenOf` can take a minimised window safely, as `MonitorFromWindow` works from its restored rectangle. If `GetMonitorInfoW` fails because a screen disappears between two calls, `WorkArea` falls back on the primary work area through today's call.

Centring itself moves into one method, `CentreOn`, used by the first showing and by the rescue. It keeps the comparison that avoids a needless `SetWindowPos`, with the same flags, so size, stacking order and activation are not touched. A form larger than the work area starts at its top left corner by the rule in `formrules::CentredOrigin`, so its title bar is reachable and the next check leaves it there.

A test should pin down what one screen can show. A form's first showing is still centred in the primary work area. A form moved by hand to another reachable place, hidden and shown again stays there. A form moved with its title bar beyond every screen is centred when it is shown again, and a visible one comes back on receiving `WM_DISPLAYCHANGE`. Opening from a second screen needs a display with two monitors, so that part probably has to be checked by hand.

@@ -46,11 +46,55 @@
                         reinterpret_cast<LPARAM>(message));
 }
 
-/// Where a window of `outer` size stands centred in what the task bars leave of the primary
-/// screen.
-POINT CentredOrigin(SIZE outer) {
-    RECT area;
+/// The screen that most of `window` stands on, else the one nearest to it; the primary screen for
+/// no window.
+HMONITOR ScreenOf(HWND window) {
+    return IsWindow(window) ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+/// What the task bars leave of `screen`.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(screen, &info)) {
+        return info.rcWork;
+    }
+    // The screen went in the meantime: the primary one serves.
+    RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+/// A title bar looked for on the screens.
+struct TitleBarSought {
+    RECT bar;
+    bool found;
+};
+
+/// Looks for the title bar on `screen`: a piece as wide as the bar is high, and half that height,
+/// is enough to see it and drag it. The walk along the screens ends once it is found.
+BOOL CALLBACK SeekTitleBar(HMONITOR screen, HDC, LPRECT, LPARAM data) {
+    auto& sought = *reinterpret_cast<TitleBarSought*>(data);
+    const RECT area = WorkArea(screen);
+    const LONG height = sought.bar.bottom - sought.bar.top;
+    RECT seen;
+    sought.found = IntersectRect(&seen, &sought.bar, &area) &&
+                   seen.right - seen.left >= height && (seen.bottom - seen.top) * 2 >= height;
+    return sought.found ? FALSE : TRUE;
+}
+
+/// Whether the user can reach the title bar of a window that stands at `outer`, on any screen.
+bool TitleBarShows(const RECT& outer) {
+    TitleBarSought sought{
+        {outer.left, outer.top, outer.right, outer.top + GetSystemMetrics(SM_CYCAPTION)}, false};
+    EnumDisplayMonitors(nullptr, &sought.bar, SeekTitleBar, reinterpret_cast<LPARAM>(&sought));
+    return sought.found;
+}
+
+/// Where a window of `outer` size stands centred in what the task bars leave of `screen`.
+POINT CentredOrigin(SIZE outer, HMONITOR screen) {
+    const RECT area = WorkArea(screen);
     const formrules::ScreenPoint origin = formrules::CentredOrigin(
         {area.left, area.top, area.right - area.left, area.bottom - area.top}, outer.cx, outer.cy);
     return {origin.x, origin.y};
@@ -111,8 +155,16 @@
     /// Hides the window; a modal form first gives the other windows back, so that the one it
     /// came from is activated at once.
     void Hide();
+    /// Centres the window on `screen`, in its present size.
+    void CentreOn(HMONITOR screen);
+    /// Centres the window on the nearest screen when its title bar can be reached on none: its
+    /// screen went, or a task bar covers it. Anywhere else it stays where the user left it.
+    void BringBack();
 
     HWND window = nullptr;
+    /// The window a modal form was last opened from, if any; its first showing is centred on that
+    /// window's screen.
+    HWND openedFrom = nullptr;
     int statedWidth;
     int statedHeight;
     /// The control the focus goes to when the window is next activated.
@@ -166,10 +218,11 @@
 FormWidget::FormWidget(TForm& form, int width, int height, const Text& caption)
     : statedWidth(width), statedHeight(height), form(form) {
     RegisterFormClass(Procedure);
-    // Made in its size and where it first shows, centred, at once: a top-level window moved after
-    // it is made costs a start-up its move on the display too.
+    // Made in its size and centred on the primary screen, where a start-up shows it, at once: a
+    // top-level window moved after it is made costs a start-up its move on the display too. A form
+    // opened from another screen is moved there as it first shows.
     const SIZE outer = OuterSize(width, height);
-    const POINT origin = CentredOrigin(outer);
+    const POINT origin = CentredOrigin(outer, ScreenOf(nullptr));
     CreateWindowExW(FormExStyle, FormClass, ToWide(caption).c_str(), FormStyle, origin.x, origin.y,
                     outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
 }
@@ -225,6 +278,15 @@
                 return 0;
             }
             return DefWindowProcW(window, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A screen went or changed its size, or a task bar moved: the form may stand where
+            // nobody can reach it. A hidden one is brought back as it shows.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) &&
+                IsWindowVisible(window)) {
+                BringBack();
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_GETOBJECT: {
             LRESULT answer = 0;
             if (AnswerAccessibleObject(window, wParam, lParam, answer)) {
@@ -269,6 +331,27 @@
         othersDisabled->Restore();
     }
     ShowWindow(window, SW_HIDE);
+}
+
+void FormWidget::CentreOn(HMONITOR screen) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const POINT origin =
+        CentredOrigin({outer.right - outer.left, outer.bottom - outer.top}, screen);
+    // There already, as a rule, when the form was made for this screen and kept its size.
+    if (origin.x != outer.left || origin.y != outer.top) {
+        SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void FormWidget::BringBack() {
+    // A minimised window's rectangle is not where it stands once restored.
+    RECT outer;
+    if (IsIconic(window) || !GetWindowRect(window, &outer) || TitleBarShows(outer)) {
+        return;
+    }
+    CentreOn(ScreenOf(window));
 }
 
 bool FormWidget::IsTabStop(HWND control) const {
@@ -458,17 +541,14 @@
 
 void TForm::PlaceCentred() {
     if (placed) {
+        // Where the user left it, unless that is out of reach by now.
+        widget->BringBack();
         return;
     }
     placed = true;
-    RECT outer;
-    GetWindowRect(widget->window, &outer);
-    const POINT origin = CentredOrigin({outer.right - outer.left, outer.bottom - outer.top});
-    // Made there already unless its size changed since.
-    if (origin.x != outer.left || origin.y != outer.top) {
-        SetWindowPos(widget->window, nullptr, origin.x, origin.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // On the screen the user works on: that of the window the form is opened from.
+    const HWND from = widget->openedFrom != nullptr ? widget->openedFrom : GetActiveWindow();
+    widget->CentreOn(ScreenOf(from));
 }
 
 void TForm::FocusFirstTabStop() {
@@ -505,6 +585,8 @@
     }
     inModalLoop = true;
     const HWND previous = GetActiveWindow();
+    // Kept from before the other windows are disabled, whatever that does to the active one.
+    widget->openedFrom = previous;
     widget->othersDisabled = std::make_unique<OtherWindowsDisabled>(widget->window);
     const HWND window = widget->window;
     SetMinimiseBox(window, false);
